The accessibility checks for the markup pane pass on programs that are wrong. Placing the cursor through the text interface is checked only by the selection disappearing, so a cursor that lands in the wrong place goes unnoticed. After the view selects everything itself, only the cursor position is read back, not the selected range. Shift+F6 is pressed on the grid but not in the pane. Please have the tests confirm that the view and the text interface agree on cursor and selection whichever side makes the change, and that Shift+F6 in the pane returns to the grid.

The pane has two accounts of the same state. `MarkupView` keeps an anchor and a cursor as byte offsets, while `QAccessibleTextInterface` counts UTF-16 units. A screen reader is only right when both agree, and that has to hold whether the change starts in the interface or in the view. The present checks cover one case well, the selection from `at` to `at + 3` set through the interface, and are thin on the others.

The weakest check follows `text->setCursorPosition(at + 1)`, where the only expectation is that `selectionCount()` is 0. The selection had been dropped by then in any program that collapses it, wherever the cursor ended up. Similarly, after `view->SelectAll()` only `cursorPosition()` is compared with `markup.size()`. Nothing there says that a selection is told at all, or where it starts.

Take the cursor case with its values. In "表😀" the first character is one UTF-16 unit and three UTF-8 bytes, and the emoji is two units and four bytes. If `setCursorPosition(at + 1)` wrongly left the cursor at `at`, with no selection, the present line would still see 0 and pass. Under the new lines, `cursorPosition()` gives `at` where `at + 1` is expected, and `view->Cursor()` is three bytes short, so both expectations fail.

For the whole text, suppose the view moved its cursor to the end but kept its anchor at the emoji. The present check compares only the cursor and passes. The new check expects the anchor at byte 0 and the told range to run from 0 to `markup.size()`, so the stale anchor shows up on both sides.

I put the comparison into one fixture helper, `ExpectSelection`, instead of repeating half a dozen expectations after each step. Written inline, the later steps check less than the first one. The helper takes the expected range in UTF-16 units and works out the bytes by encoding the beginning of the shown text with `toUtf8()`. I could have asked `MarkupView::ByteOffset` for the conversion, but the accessible interface probably relies on that same function, so a fault in it could cancel itself out. The independent conversion costs a copy of a very small markup text, which does not matter here.

An empty range needs its own treatment. When start and end are equal, the helper expects no selection and does not call `selection(0, ...)`, because there is no selection with index 0 to ask about. The selection count is an `ASSERT_EQ`, so the range is not read when the count is already wrong. Each call passes a short description of the step, since a failure inside a shared helper would otherwise report the same line for every step. The `start` and `end` variables in the test stay, because `textAtOffset` fills them further down.

The opposite direction needs a step of its own besides `SelectAll()`. I let the view select just the emoji by its bytes and expect `at + 1` to `at + 3`, which pins the case where one character takes two units and four bytes. Then I let it collapse to the emoji's first byte, so that a cursor moved by the view without a selection is read back too. I only select forwards: how the interface orders a range whose anchor lies after the cursor is a separate question, and I would have to check it before pinning it. The existing expectation on `SelectedText()` stays as it is.

The focus test has the same one-sidedness. It ends with Shift+F6 on the grid and the focus in the pane. The main window is meant to treat F6 and Shift+F6 alike, going back to the grid from anywhere else, so one more Shift+F6, pressed in the pane, should bring the focus back to the grid. All of these expectations describe the behaviour the program is meant to have already, so I expect them to hold without any change outside the tests.

@@ -51,6 +51,26 @@
         }
     }
 
+    // The view, in bytes, and its text interface, in UTF-16 units, agree on the selection from
+    // `start` to `end` (in units) with the cursor at `end`; an empty range is the cursor alone.
+    static void ExpectSelection(MarkupView* view, int start, int end, const char* step) {
+        const QString shown = FromUtf8(view->Text());
+        const auto bytesBefore = [&](int units) {
+            return static_cast<std::size_t>(shown.left(units).toUtf8().size());
+        };
+        EXPECT_EQ(view->Anchor(), bytesBefore(start)) << step;
+        EXPECT_EQ(view->Cursor(), bytesBefore(end)) << step;
+        QAccessibleTextInterface* text = Of(view)->textInterface();
+        EXPECT_EQ(text->cursorPosition(), end) << step;
+        ASSERT_EQ(text->selectionCount(), start == end ? 0 : 1) << step;
+        if (start != end) {
+            int toldStart = -1;
+            int toldEnd = -1;
+            text->selection(0, &toldStart, &toldEnd);
+            EXPECT_EQ(std::pair(toldStart, toldEnd), std::pair(start, end)) << step;
+        }
+    }
+
     static void ExpectCount(QDialog& dialog, const char* editName, const QString& value,
                             const QString& range) {
         QAccessibleInterface* iface = Of(Child<QLineEdit>(dialog, editName));
@@ -125,12 +145,9 @@
     const int at = static_cast<int>(markup.indexOf(QStringLiteral("表😀")));
     text->setSelection(0, at, at + 3);
     EXPECT_EQ(view->SelectedText(), "表😀");
-    EXPECT_EQ(text->selectionCount(), 1);
+    ExpectSelection(view, at, at + 3, "selection set through the interface");
     int start = -1;
     int end = -1;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(at, at + 3));
-    EXPECT_EQ(text->cursorPosition(), at + 3);
     // The character after the emoji lies on the same line, right of the character before it.
     const QRect before = text->characterRect(at);
     const QRect after = text->characterRect(at + 3);
@@ -142,9 +159,17 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("<TR><TD>表😀</TD>"))) << line.toStdString();
 
     text->setCursorPosition(at + 1);
-    EXPECT_EQ(text->selectionCount(), 0);
+    ExpectSelection(view, at + 1, at + 1, "cursor set through the interface");
+
+    // What the view does itself is told too: a part selected, the cursor alone, the whole text.
+    const std::string emoji = "😀";
+    const std::size_t emojiAt = view->Text().find(emoji);
+    view->Select(emojiAt, emojiAt + emoji.size());
+    ExpectSelection(view, at + 1, at + 3, "emoji selected in the view");
+    view->Select(emojiAt, emojiAt);
+    ExpectSelection(view, at + 1, at + 1, "cursor moved in the view");
     view->SelectAll();
-    EXPECT_EQ(text->cursorPosition(), markup.size());
+    ExpectSelection(view, 0, static_cast<int>(markup.size()), "all selected in the view");
 }
 
 TEST_F(Accessibility, FSixMovesTheFocusBetweenTheGridAndThePane) {
@@ -160,6 +185,8 @@
     EXPECT_TRUE(w.Grid()->hasFocus());
     QTest::keyClick(w.Grid(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(w.Markup()->View()->hasFocus());
+    QTest::keyClick(w.Markup()->View(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(w.Grid()->hasFocus());
 }
 
 // Headers are named by their numbers and drawn blank; a cell's description tells its block and
